The form style tests carry on when a window they need has not appeared. In the per-kind tests, a form that gets no window in time is still read and resized, and the failure then says little about which forms are affected. The test of the title-less frame waits for the titled form's window but not for the bare form's, although the bare one is the window it moves. Both tests should work only with windows that were found, still close the main form if it has one, and say plainly what was missing.

The per-kind probe makes two waits at its start. The first counts "mark up" lines and stores its result in allUp. The second looks up each form's window by title and throws its result away. After a timeout in either wait, the probe goes on with whatever is in ids, and an entry that was never found is 0, because Find answers 0 when no managed window has the title. The later steps read and resize every entry of ids without a check.

The lookup loop makes this worse, because it returns at the first missing title. Suppose S5 has no window and all the others do. Each poll fills ids[0] to ids[4], stores 0 in ids[5] and stops, so the later entries keep their initial 0 even though their windows exist. A WindowState for a window that was not found probably keeps its defaults, so its width and height are 0 and the probe asks window 0 to become 40 by 30. Whether the X side tolerates requests for window 0 still has to be checked, but a test should not depend on it.

The test of the title-less frame has a narrower form of the same fault. Its condition is one "mark ready" line plus a window titled "Titled". It then calls Find("Bare") once and uses the answer directly. The bare movie's script has probably run for a moment by the time it writes its mark, so the window is usually there, but nothing in the condition guarantees it. If Find returns 0 at that moment, the request to move to 620, 410 goes to window 0, and the test fails although the program may have done nothing wrong.

For the per-kind probe I keep the result of the second wait in allMapped and run that wait only if allUp is true. When the marks are incomplete the test fails anyway, so ten more seconds of polling gain nothing. If allMapped is false, the probe closes the main form and returns before any read or resize. I prefer this early return to guards on each later loop, since a partial set of windows cannot satisfy the checks, and the guards would spread one decision over several places.

The lookup now visits every form on each poll and reports success only if all of them were found. With S5 missing, ids[5] is the only 0, so the failure message can list S5 with its Describe() text and leave out the forms that do have windows. The cost is some more lookups per poll while windows are still appearing, which is small next to the 50 ms pause between polls. I assert allMapped after the exit status and time limit expectations, so those are still reported as well.

Closing needs care, because the run has to end on the failure path too. Both probes currently pass the result of Find straight to AskClose, so a missing window would again mean a request for window 0. A small helper, CloseForm, looks the title up and sends the request only when there is a window. If the main form never gets one, there is nothing to close, and app.Run's own time limit bounds the run, 120000 ms in one test and 90000 ms in the other.

In the title-less test, the wait now fills bare itself and succeeds only with a "mark ready" line and both windows present. The move then uses the handle that this wait found, so there is no second lookup that could give a different answer. I keep the 60000 ms limit. The result goes into bothUp, which is asserted before the exit status. Otherwise a run that was never closed would probably fail on its status first and hide the actual reason.

No existing check is dropped or loosened. When every window appears in time, the per-kind probe takes the same steps as before with the same handles, and the new assertions hold because the waits they record have succeeded. The found checks on the window states also stay useful, since a window can still disappear between the lookup and the read.

@@ -119,6 +119,14 @@
     return p.str();
 }
 
+// Closes the form with this title, as a user would. Without a window there is
+// nothing to ask, and the run's time limit ends the program.
+void CloseForm(const e2e::x::Screen& screen, const std::string& title)
+{
+    if (const unsigned long id = screen.Find(title))
+        screen.AskClose(id);
+}
+
 void CheckKind(int kind)
 {
     const std::vector<Style> styles = StylesOfKind(kind);
@@ -134,17 +142,27 @@
     const int W = screen.Width(), H = screen.Height();
     std::vector<unsigned long> ids(styles.size());
     std::vector<e2e::x::WindowState> opened(styles.size()), resized(styles.size());
-    bool allUp = false;
+    bool allUp = false, allMapped = false;
     std::thread probe([&] {
         const std::string transcript = app.Dir() + "/transcript";
         allUp = WaitFor([&] { return CountLines(transcript, "mark up") >= static_cast<int>(styles.size()); }, 60000);
-        // The window manager maps and places the last windows.
-        WaitFor([&] {
+        // The window manager maps and places the last windows. Every form is
+        // looked up each time, so that ids tells which ones are missing.
+        allMapped = allUp && WaitFor([&] {
+            bool all = true;
             for (size_t i = 0; i < styles.size(); ++i)
-                if (!(ids[i] = screen.Find(styles[i].Title(static_cast<int>(i)))))
-                    return false;
-            return true;
+            {
+                ids[i] = screen.Find(styles[i].Title(static_cast<int>(i)));
+                all = all && ids[i] != 0;
+            }
+            return all;
         }, 10000);
+        if (!allMapped)
+        {
+            // A missing window cannot be read or resized; just end the run.
+            CloseForm(screen, styles[0].Title(0));
+            return;
+        }
         // Fading forms have faded in once they are opaque; the window
         // manager may still be handling each step of their fades.
         WaitFor([&] {
@@ -165,13 +183,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (size_t i = 0; i < styles.size(); ++i)
             resized[i] = screen.Read(ids[i]);
-        screen.AskClose(screen.Find(styles[0].Title(0)));
+        CloseForm(screen, styles[0].Title(0));
     });
     e2e::Result r = app.Run(120000);
     probe.join();
     ASSERT_TRUE(allUp) << r.Describe();
     EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_FALSE(r.timedOut);
+    std::string missing;
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (!ids[i])
+            missing += "\n  " + styles[i].Title(static_cast<int>(i)) + ": " + styles[i].Describe();
+    ASSERT_TRUE(allMapped) << "forms without a window:" << missing;
 
     for (size_t i = 0; i < styles.size(); ++i)
     {
@@ -279,11 +302,16 @@
     e2e::x::Screen screen;
     ASSERT_TRUE(screen.Ok());
     e2e::x::WindowState moved, resized;
+    bool bothUp = false;
     std::thread probe([&] {
         const std::string transcript = app.Dir() + "/transcript";
-        if (WaitFor([&] { return CountLines(transcript, "mark ready") > 0 && screen.Find("Titled"); }, 60000))
-        {
-            const unsigned long bare = screen.Find("Bare");
+        unsigned long bare = 0;
+        bothUp = WaitFor([&] {
+            bare = screen.Find("Bare");
+            return bare && screen.Find("Titled") && CountLines(transcript, "mark ready") > 0;
+        }, 60000);
+        if (bothUp)
+        {
             screen.AskMoveResize(bare, 620, 410, -1, -1);
             screen.SyncWithManager();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -291,10 +319,11 @@
             if (WaitFor([&] { return CountLines(transcript, "mark resized") > 0; }, 30000))
                 resized = screen.Read(bare);
         }
-        screen.AskClose(screen.Find("Bare"));
+        CloseForm(screen, "Bare");
     });
     e2e::Result r = app.Run(90000);
     probe.join();
+    ASSERT_TRUE(bothUp) << "no window for Bare or Titled, or no mark ready: " << r.Describe();
     ASSERT_EQ(r.status, 0) << r.Describe();
     ASSERT_TRUE(moved.found) << r.Describe();
     EXPECT_LT(moved.top, 20) << "no title bar: " << moved.Describe();
